Detached threads always get the default stack size, so an operator who runs many of them or has little address space cannot adjust it. Let the environment variable QX_THREAD_STACK_KB set it in kilobytes. An unusable value should be reported, and the thread should still get the default stack.

The attributes given to `pthread_create` set only the detach state. The stack size is therefore whatever `pthread_attr_init` leaves as the default, which on Linux is usually derived from the process's stack limit. The callers include a scheduler that starts its engines one after another through this function, so a generous default is probably multiplied several times in one host. Lowering the process-wide limit would also affect threads that have nothing to do with this function.

An extra parameter would be the obvious way to pass a size, but it would change a C signature that plug-ins already call. The right size also depends more on the installation than on the call site. The library already reads `QX_REGISTRY_ROOT` and `QX_LOG_FILE` from the environment, so another variable of that kind fits. I read it on each start and apply it to the same attributes object, just after the detach state is set.

The value has to be checked carefully. `strtoul` accepts a minus sign and wraps the result, and multiplying by 1024 could overflow, so I cap the number at 1048576 kilobytes before multiplying. I leave the lower bound to `pthread_attr_setstacksize`, which knows the platform's minimum and rejects zero, so an empty value fails there too. A bad value should not stop a plug-in from starting. I therefore report it and carry on with the default size. A large size within the cap may still make `pthread_create` fail, and the existing `iErrno` path reports that.

Under the present lines, `QX_THREAD_STACK_KB=512` has no effect. Under the new ones, the thread is created with 524288 bytes. With `512k`, parsing stops at the `k`, so one error line names the value and the thread starts with the default stack. A test should read the stack size inside a started thread with the variable set to 512, and should check that `512k`, `-1` and an empty value still return 1. With the variable unset, the helper returns before it touches the attributes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +40,23 @@
     return signals;
 }
 
+// Sets the stack size to the kilobytes that the environment variable QX_THREAD_STACK_KB names, if it is set.
+// Reports a value that is no usable size; the default size then stays.
+void setStackSize(pthread_attr_t *pAttributes) {
+    constexpr unsigned long kMaxKilobytes = 1024UL * 1024UL;
+    const char *pszKilobytes = std::getenv("QX_THREAD_STACK_KB");
+    if (pszKilobytes == nullptr) {
+        return;
+    }
+    char *pszEnd = nullptr;
+    const unsigned long ulKilobytes = std::strtoul(pszKilobytes, &pszEnd, 10);
+    if (*pszEnd != '\0' || ulKilobytes > kMaxKilobytes ||
+        pthread_attr_setstacksize(pAttributes, ulKilobytes * 1024UL) != 0) {
+        frameworkReport("qxapi_detached_thread_tag", "QX_THREAD_STACK_KB: no usable stack size: \"%s\"",
+                        pszKilobytes);
+    }
+}
+
 } // namespace
 
 int qxapi_detached_thread_tag(void *(*pBody)(void *), void *pArgument, const char *pszTag, int iLine) {
@@ -60,6 +78,7 @@
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        setStackSize(&attributes);
         pthread_t thread;
         iErrno = pthread_create(&thread, &attributes, threadMain, start.get());
         pthread_attr_destroy(&attributes);
